A script can open a stream, read it, write it and seek in it, but it cannot search it. To find a signature it has to read pieces into Lua strings, and it easily misses a match that spans two pieces. Add STREAM_FIND and STREAM_FINDLAST, which take a stream, the bytes, an optional range and an optional flag that ignores the case of ASCII letters. They answer the offset of the first or last match inside the range, or nil, and leave the stream's position alone. A closed stream, an empty search text or unreadable data must raise an error instead of looking like "not found".

The stream functions registered for scripts cover reading, writing, seeking and properties, and none of them looks for bytes. In a hex editor's host, finding a signature or a text is one of the first things a script wants to do. Today the script must combine STREAM_SEEK, STREAM_READ and Lua's own string.find, and every script author has to get the same details right.

The detail that goes wrong is the seam between two pieces. Take a stream of 5000 zero bytes with "PK" at offset 4095, and a script that reads 4096 bytes at a time. The first piece ends with the P and the second begins with the K, so string.find sees "PK" in neither piece and the script concludes that it is absent. Reading the whole stream in one call avoids that, but it copies everything into the Lua state, which is a poor bargain for a large file.

I want the search on the host side, working on the Stream object directly. Stream::Read takes the offset as an argument, so a search can pass its own offsets and never assign the stream's position member. Building it from Host::SeekStream and Host::ReadStream would mean saving and restoring the position, and an exception in between would leave the stream somewhere else. It would also disturb rangeStart, which records where the last seek put the stream.

The core is one loop that works in terms of the offsets where a match may begin. For a pattern of n bytes in the range from `from` up to `to`, those offsets end before to - n + 1. Each round takes a number of them, called begins, and reads begins + n - 1 bytes, so a match starting at the last of those offsets is still whole in the window. In the example the first round covers 4096 offsets and reads 4097 bytes, finds "PK" at 4095, and STREAM_FIND answers 4095.

Searching backwards needs the same arithmetic from the other end, so I keep a single loop with a flag instead of two copies. When last is set, the window is taken from the end of the remaining offsets and searched with rfind; otherwise it is taken from the start and searched with find. On the six bytes "ababab", STREAM_FINDLAST for "ab" has 5 possible offsets, reads all 6 bytes and answers 4. With the end of the range set to 5, it has 4 possible offsets, reads "ababa" and answers 2.

Window size matters because scripts will walk through matches by calling again with the start set just past the previous hit. A fixed window of 1 MiB would read that much again for every hit, even when the hits lie a few bytes apart. I start with 4096 offsets and double after each miss until a round covers at least 1 MiB, so near matches are cheap and long misses still use large reads. If the pattern is longer than 4096 bytes, the first step is the pattern's length, which keeps the repeated n - 1 bytes from dominating the work.

The range is half open and a match has to lie wholly inside it. That makes both walks simple: forwards, the next start is the hit plus one; backwards, the next end is the hit plus the pattern's length minus one, if overlapping matches count. For "aa" in "aaaa" the forward walk gives 0, 1, 2 and then nil. Values outside the stream are clipped rather than refused, so a start below 0 means 0 and an end beyond the size means the size. An end before the start leaves no offsets, and the answer is nil.

Both bounds are optional, and IntegerArg does not treat nil as omitted. I add a small companion, IntegerArgOr, that answers a default for none or nil and otherwise defers to IntegerArg, so a wrong bound gets the usual message that it must be a whole number. Its fallback matters most for the end, because that default is the stream's size and is known only at run time.

A missing stream needs a different answer from the one PushProperty gives. There nil is reasonable, because an unknown property is nil as well, but for a search nil means that the bytes are not in the range. StreamArg already turns a handle outside 32 bits into 0, which names no stream. So a helper resolves the handle and raises an error when FindStream answers null, which also covers a stream that the script has closed.

The same reasoning applies to reading. Stream::Read may deliver fewer bytes than asked, so the window is filled in a loop, and a result of 0 or less before it is full raises an error with the offset. The search never asks for bytes beyond the size it took at the start, so this does not happen at the ordinary end of the data. It can happen if a file shrinks in the meantime or a read fails, and then an error is honest where nil would not be. An empty search text is refused as well, since find would report a match at any offset.

Ignoring case is a flag in the fifth argument, read with Lua's own notion of truth. It folds only the bytes A to Z, in both the pattern and each window. The data is arbitrary bytes, so folding by any wider character set would need an encoding that a stream does not have, and it could change lengths and therefore offsets. With the flag, "pk" finds "PK"; without it, the comparison is byte for byte.

The search text goes through TextArg, so strings keep their NUL bytes and a number is searched for as its decimal text. A script variable would pass as its id, so a script should hand over v.value instead. I leave that as it is, because treating one stream function differently would be more confusing than useful.

Two upper-case names become real globals. As far as I know, an undefined upper-case name is otherwise offered to the script plug-ins, so a plug-in that answers a command called STREAM_FIND or STREAM_FINDLAST would no longer be reached by it. That is probably theoretical, since the STREAM_ prefix already belongs to the host's functions, but it deserves a check against the plug-ins we ship. The existing stream functions are untouched, and a script that defines such a global itself simply replaces ours.

Tests should pin down the seam first: a match across offset 4096 forwards, and one across the corresponding seam counted from the end backwards. Beyond that they should cover a pattern longer than 4096 bytes, the range cutting a match in half, overlapping matches in both directions, and the case flag with bytes above 127 left alone. A closed handle and an empty text should raise errors that pcall can catch. Finally, STREAM_SEEK with offset 0 from the current position, if origin 1 means that as I expect, should give the same position before and after a search.

@@ -5,7 +5,8 @@
  * carries the Host as light userdata in upvalue 1, and the ones chosen by name carry that name in
  * upvalue 2. A global the script never defined resolves through GlobalIndex to a plug-in's script
  * function or to a call offered to the script plug-ins. CallProcedure reenters a run that is still
- * going to call a procedure the script defined.
+ * going to call a procedure the script defined. STREAM_FIND and STREAM_FINDLAST search a stream
+ * window by window, without moving its position.
  */
 #include "ScriptEngine.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <wcl/Exception.h>
@@ -151,6 +153,11 @@
                                                                 : std::get<std::string>(value)));
 }
 
+// As IntegerArg, but an omitted or nil argument gives fallback.
+std::int64_t IntegerArgOr(lua_State* L, int index, std::int64_t fallback, const char* what) {
+    return lua_isnoneornil(L, index) ? fallback : IntegerArg(L, index, what);
+}
+
 // nil means the current document. Otherwise the name is tried as given and then as an absolute
 // path, so a relative "a.bin" also finds a document opened by its full path.
 Document& DocumentArg(lua_State* L, Host& host, int index) {
@@ -283,6 +290,13 @@
     return handle < INT32_MIN || handle > INT32_MAX ? 0 : static_cast<std::int32_t>(handle);
 }
 
+// The stream itself, for a call whose nil already means something else than "no such stream".
+Stream& OpenStreamArg(lua_State* L, Host& host, int index) {
+    Stream* stream = host.FindStream(StreamArg(L, index));
+    if (!stream) throw wcl::Exception("The stream is not open");
+    return *stream;
+}
+
 // false and why, when the stream was not saved.
 int StreamClose(lua_State* L, Host& host) {
     std::string why;
@@ -331,6 +345,79 @@
     lua_pushinteger(L, host.SeekStream(handle, IntegerArg(L, 2, "the offset"), static_cast<std::int32_t>(origin)));
     return 1;
 }
+
+// How many offsets one window of a search tries. The first window is small, because a script that
+// walks the matches starts a new search after each one; later windows double until they try
+// kMostBegins offsets or more.
+constexpr std::int64_t kFirstBegins = 4096;
+constexpr std::int64_t kMostBegins = 1 << 20;
+
+// Fills window with the count bytes at position. A read that ends early is an error: a search that
+// passed over unread bytes would answer "not found" for bytes that may be there.
+void ReadWindow(Stream& stream, std::int64_t position, std::int64_t count, std::string& window) {
+    window.resize(static_cast<std::size_t>(count));
+    std::int64_t filled = 0;
+    while (filled < count) {
+        const std::int64_t got = stream.Read(position + filled, window.data() + filled, count - filled);
+        if (got <= 0)
+            throw wcl::Exception("The stream cannot be read at offset " + std::to_string(position + filled));
+        filled += got;
+    }
+}
+
+// A to Z become a to z. Every other byte stays, so offsets stay too.
+void FoldCase(std::string& bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The offset of the first (or last) occurrence of bytes that lies wholly in from..to, to excluded.
+// bytes is not empty, and from and to are not negative.
+std::optional<std::int64_t> FindBytes(Stream& stream, std::string bytes, std::int64_t from, std::int64_t to,
+                                      bool last, bool ignoreCase) {
+    if (ignoreCase) FoldCase(bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // A match may begin at from and at every offset before end.
+    std::int64_t end = to - size + 1;
+    std::int64_t step = std::max(kFirstBegins, size);
+    std::string window;
+    while (from < end) {
+        const std::int64_t begins = std::min(step, end - from);
+        const std::int64_t at = last ? end - begins : from;
+        // The size - 1 bytes more hold the rest of a match that begins at the window's last offset.
+        ReadWindow(stream, at, begins + size - 1, window);
+        if (ignoreCase) FoldCase(window);
+        const std::size_t hit = last ? window.rfind(bytes) : window.find(bytes);
+        if (hit != std::string::npos) return at + static_cast<std::int64_t>(hit);
+        if (last)
+            end = at;
+        else
+            from += begins;
+        if (step < kMostBegins) step *= 2;
+    }
+    return std::nullopt;
+}
+
+// STREAM_FIND(stream, bytes [, from [, to [, ignoreCase]]]) and STREAM_FINDLAST with the same
+// arguments: the offset of the match, or nil. The range is clipped to the stream.
+int FindInStream(lua_State* L, Host& host, bool last) {
+    Stream& stream = OpenStreamArg(L, host, 1);
+    const std::string bytes = TextArg(L, 2);
+    if (bytes.empty()) throw wcl::Exception("There are no bytes to look for");
+    const std::int64_t size = stream.Size();
+    const std::int64_t from = std::max<std::int64_t>(0, IntegerArgOr(L, 3, 0, "the start of the range"));
+    const std::int64_t to =
+        std::max<std::int64_t>(0, std::min(size, IntegerArgOr(L, 4, size, "the end of the range")));
+    if (auto found = FindBytes(stream, bytes, from, to, last, lua_toboolean(L, 5) != 0))
+        lua_pushinteger(L, *found);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int StreamFind(lua_State* L, Host& host) { return FindInStream(L, host, false); }
+
+int StreamFindLast(lua_State* L, Host& host) { return FindInStream(L, host, true); }
 
 // A missing stream or an unknown name gives nil; an integer property is tried before a text one.
 void PushProperty(lua_State* L, Stream* stream, const std::string& name) {
@@ -718,6 +805,8 @@
     Register(L, host, "STREAM_READ", &Guard<StreamRead>);
     Register(L, host, "STREAM_WRITE", &Guard<StreamWrite>);
     Register(L, host, "STREAM_SEEK", &Guard<StreamSeek>);
+    Register(L, host, "STREAM_FIND", &Guard<StreamFind>);
+    Register(L, host, "STREAM_FINDLAST", &Guard<StreamFindLast>);
     Register(L, host, "STREAM_PROPERTY", &Guard<StreamProperty>);
     Register(L, host, "STREAM_SETPROPERTY", &Guard<StreamSetProperty>);
     Register(L, host, "CLIPBOARD", &Guard<ClipboardText>);
